The gauge and tooltip tests mostly look at one state each, so a value left over from an earlier state can pass unnoticed. The check for a fill that is not a number starts from a bar that is already empty, and the size check runs a single frame per parent scale. We want the tests to take a gauge through changes of fill, maximum life, parent scale and direction. They should also take the shared tooltip window through changed texts, overlapping holds, the booster icons and its release. Existing checks must stay.

The two subjects of this file both keep state between calls. A gauge writes scales into objects that live on, and the tooltip window is a single object that all icons share. The typical fault in such code is not a wrong first result but a stale one: something that was right a moment ago and has not been replaced. The present checks are good at first results and weak at the step from one state to the next, so that step is what I want to pin down.

The clearest case is the fill that is not a number. The check just before it passes -0.3 to UpdateGauge and expects a bar scale of {0, 1}. The NaN call then runs on a bar that is already at zero and expects {0, 1} again. If UpdateGauge simply returned early on NaN, the bar would stay at 0 and the check would pass, although the comment there says that such a value has to end up as empty.

Setting the fill to 0.25 between the two calls removes that blind spot. With an early return, the bar would keep 0.25 and the expected 0 would fail, whereas an implementation that really empties the bar still passes. The extra step also has a check of its own, because it shows that a gauge which has been empty can fill again. I prefer this to a separate NaN test, since the weakness lies in the order of the calls within this test.

The size check has a similar hole. Each case builds a fresh LoneGauge, runs one StepFixed and compares the holder's scale. Suppose the correction multiplied the holder's current scale by 2 over the parent's scale instead of assigning that quotient. For a parent of 1.5, the first frame would give 1.333 and the check would pass. The second frame would give about 1.778, and after four frames the gauge would be at about 3.16.

Three more frames followed by the same comparison tell the two apart. An assigned correction gives 1.333 after any number of frames, so the expected value in the table does not change. The cases with a scale of 2 gain from this as well, because the gauge must also stay at {1, 1} when it is left alone for several frames. Putting the frames inside the loop covers every row of the table without copying the table.

A parent that changes scale during its life needs a test of its own, because the table never reuses a gauge. I take one gauge from a parent of 1.5 to 3, then to a mirrored -3 by 3, then to 4, with one frame after each change. The local scale has to be 2 divided by the parent's scale, and LossyScale has to be {2, 2}. For the parent of 4, that means a local scale of 0.5. Checking both values says what the correction is and why it matters on screen.

I deliberately leave a return to scale 2 out of that sequence. The table says that a scale of 2 leaves the gauge as it is, so an old correction would remain in the holder until the gauge is shown again. That is what the test about showing the gauge again is about. Expecting {1, 1} without hiding the gauge first would contradict the described behaviour.

That reset test stops right after the activation, before any frame has run. It should go on for one frame, because the reset has to last under a parent of scale 2. It should then hide the gauge a second time while the parent becomes -3 by 3. After the gauge is shown and one frame has run, the holder has to be at -2/3 by 2/3. This joins the reset and the ordinary correction, which otherwise are only checked apart from each other.

In the battle test, the maximum life is never altered once the bar is being watched. A gauge that divided by a remembered maximum would still show 1 for a life of 100. Raising maxHP to 200 while curHP stays at 100 must give a fill of 0.5. The elite part then turns the monster to one side only, so I let it turn three times and require a LossyScale of {2, 2} after each turn. At the end the bar must still be at 0.5, which shows that the size correction does not leak into the fill.

For the tooltip, the check that the window is open is made for the sword but not for the shield, where only the two texts are compared. A label keeps its text while its window is hidden, so texts alone do not prove that the player sees anything. I therefore want one helper that requires the window to be active and both texts to match, and I want to use it wherever a tooltip is expected. No existing comparison is lost, and the shield gains the missing one.

Two sequences are still absent. In the first, an icon gets new texts between two holds, as an icon with changing texts would. The next hold must show the new texts, and they must survive a refresh of the HUD while the icon stays held. In the second, another icon is pressed before the first is released, which two fingers can do. The window must then show the second icon's texts, and once both icons are released it must be hidden. I do not fix what happens if the first icon is released before the second, because that rule would have to be settled first.

The booster icons are only asked for their stored strings today. Calling ActiveToolTip and InActiveToolTip on them carries those strings into the window, and doing this for the experience icon before the fairy icon makes leftovers visible. I call the component directly instead of going through the trigger. Whether these icons are active and wired in the layout at that moment is a separate question, and I would want to check it before resting a test on it.

The drawing test proves that no HUD widget covers the window, but it would pass with the window's own background painted over its texts. Since the list is in drawing order, the title and the description must come after the window's entry. After the release, a fresh list must not contain the window at all. Both checks need the same list and the same search, so these become fixture helpers. The helper's result is held in a const vector, so that every iterator compared has the same type.

I considered extending the bounds check to the other corners of the screen, and I leave it out. It concerns how the window is placed and not what is left over from an earlier state, and the placement rule should be read first. The remaining expectations rest on the documented gauge scale of 2, the documented show and hide calls, and the checks that are already here. The program itself needs no change. The opening comment should say that several tests now go through states in a row, so that nobody splits them up for tidiness.

@@ -4,7 +4,10 @@
  * and that of its holder, which makes up for the scale of the parent. The monster test then runs
  * the real template in a battle. The tooltip tests hold and release icons through their event
  * trigger and look at the one window in CUiManager that all icons share, at its texts, its place
- * in the drawing order and its bounds.
+ * in the drawing order and its bounds. The booster icons are shown through their CToolTip alone.
+ *
+ * Gauges and the window live on between uses, so several tests lead one of them through a row of
+ * states on purpose: a value left over from the state before is the fault they look for.
  */
 #include <algorithm>
 #include <limits>
@@ -54,6 +57,10 @@
     // counts as empty.
     lone.gauge.UpdateGauge(-0.3f);
     ExpectScale(lone.bar.LocalScale(), {0, 1});
+    // A gauge that was empty fills again. The bar also has to be away from zero before the next
+    // case, or a call that changed nothing would look like one that empties it.
+    lone.gauge.UpdateGauge(0.25f);
+    ExpectScale(lone.bar.LocalScale(), {0.25f, 1});
     // A value that is not a number, such as zero life over zero maximum, fails ordinary
     // comparisons and has to end up as empty too.
     lone.gauge.UpdateGauge(std::numeric_limits<float>::quiet_NaN());
@@ -78,6 +85,23 @@
         LoneGauge lone(c.parent);
         lone.world.StepFixed();
         ExpectScale(lone.holder.LocalScale(), c.gauge);
+        // Later frames find the corrected scale in place and must not correct it once more.
+        lone.world.StepFixed(3);
+        ExpectScale(lone.holder.LocalScale(), c.gauge);
+    }
+}
+
+TEST(GaugeBaseTest, FollowsAParentThatChangesItsScale) {
+    LoneGauge lone({1.5f, 1.5f});
+    lone.world.StepFixed();
+    ExpectScale(lone.holder.LossyScale(), {2, 2});
+    // The parent grows, turns round and grows again. Each correction is made for the scale of that
+    // frame alone, whatever the holder had before.
+    for (const Vec2 parent : {Vec2{3, 3}, Vec2{-3, 3}, Vec2{4, 4}}) {
+        lone.parent.SetLocalScale(parent);
+        lone.world.StepFixed();
+        ExpectScale(lone.holder.LocalScale(), {2 / parent.x, 2 / parent.y});
+        ExpectScale(lone.holder.LossyScale(), {2, 2});
     }
 }
 
@@ -91,6 +115,15 @@
     lone.holder.SetActive(true);
     // No frame is run before this check: the reset has to happen in the activation itself.
     ExpectScale(lone.holder.LocalScale(), {1, 1});
+    // The frame after it has nothing to correct either.
+    lone.world.StepFixed();
+    ExpectScale(lone.holder.LocalScale(), {1, 1});
+    // The reset does not stop the correction for a parent that changed while the gauge was hidden.
+    lone.holder.SetActive(false);
+    lone.parent.SetLocalScale({-3, 3});
+    lone.holder.SetActive(true);
+    lone.world.StepFixed();
+    ExpectScale(lone.holder.LocalScale(), {-2.0f / 3, 2.0f / 3});
 }
 
 using MonsterGaugeTest = BattleScreenTest;
@@ -112,13 +145,21 @@
     unit.curHP = 100;
     Step(1);
     ExpectScale(bar.LocalScale(), {1, 1});
+    // The fill is a share, so a doubled maximum halves it although the life stays the same.
+    unit.maxHP = 200;
+    Step(1);
+    ExpectScale(bar.LocalScale(), {0.5f, 1});
 
     unit.scale = 3;  // an elite: the gauge keeps the ordinary monster's size on screen
-    unit.SetDirection(1);
-    Step(1);
-    // This is the scale with all parents counted in: 3 x 2/3 gives 2. The positive x also shows
-    // that the gauge is not mirrored with its monster.
-    ExpectScale(holder.LossyScale(), {2, 2});
+    for (const int direction : {1, -1, 1}) {
+        unit.SetDirection(direction);
+        Step(1);
+        // This is the scale with all parents counted in: 3 x 2/3 gives 2. The positive x also
+        // shows that the gauge is not mirrored with its monster.
+        ExpectScale(holder.LossyScale(), {2, 2});
+    }
+    // The size is corrected on the holder, so the bar still has the life share and nothing else.
+    ExpectScale(bar.LocalScale(), {0.5f, 1});
 }
 
 class ToolTipTest : public BattleScreenTest {
@@ -151,6 +192,26 @@
     static std::string Shown(const ObjectRef& label) {
         return label->RequireComponent<UILabel>().Text();
     }
+    // The labels keep their texts while the window is hidden, so the texts alone would not prove
+    // that the player sees them.
+    static void ExpectWindowShows(const std::string& title, const std::string& description) {
+        EXPECT_TRUE(Window().ActiveSelf());
+        EXPECT_EQ(Shown(CUiManager::instance->title), title);
+        EXPECT_EQ(Shown(CUiManager::instance->description), description);
+    }
+    // Everything drawn at this moment, back to front.
+    std::vector<UiWidgetEntry> DrawnWidgets() {
+        std::vector<UiWidgetEntry> drawn;
+        CollectWidgets(UIRoot::Find(GetWorld())->Owner(), drawn);
+        return drawn;
+    }
+    // The entry of the object's own widget, or the end of the list when it is not drawn.
+    static std::vector<UiWidgetEntry>::const_iterator FindDrawn(
+        const std::vector<UiWidgetEntry>& drawn, const GameObject& object) {
+        return std::find_if(drawn.begin(), drawn.end(), [&object](const UiWidgetEntry& entry) {
+            return &entry.widget->Owner() == &object;
+        });
+    }
 };
 
 TEST_F(ToolTipTest, ShowsWhileTheIconIsHeldWithTheLatestIconsTexts) {
@@ -160,29 +221,65 @@
     EXPECT_FALSE(Window().ActiveSelf());
     Log::Clear();
     Hold(sword);
-    EXPECT_TRUE(Window().ActiveSelf());
     // The shield got its texts last, yet the sword's are shown, so the window is filled at the
     // press and not by SetTooltip.
-    EXPECT_EQ(Shown(CUiManager::instance->title), "Sword");
-    EXPECT_EQ(Shown(CUiManager::instance->description), "Cuts");
+    ExpectWindowShows("Sword", "Cuts");
     Release(sword);
     EXPECT_FALSE(Window().ActiveSelf());
     Hold(shield);
-    EXPECT_EQ(Shown(CUiManager::instance->title), "Shield");
-    EXPECT_EQ(Shown(CUiManager::instance->description), "Blocks");
+    ExpectWindowShows("Shield", "Blocks");
     Release(shield);
     // One pair for each hold, in this order. Any further log line since the Clear would fail the
     // comparison.
     EXPECT_EQ(Log::Take(), (std::vector<std::string>{"Enable", "Disable", "Enable", "Disable"}));
 }
 
+TEST_F(ToolTipTest, TextsChangedBetweenHoldsShowAtTheNextHold) {
+    EnterHud();
+    GameObject& icon = MakeIcon("Sword", "Cuts");
+    Hold(icon);
+    ExpectWindowShows("Sword", "Cuts");
+    Release(icon);
+    icon.RequireComponent<CToolTip>().SetTooltip("Axe", "Chops");
+    // New texts alone do not open the window.
+    EXPECT_FALSE(Window().ActiveSelf());
+    Hold(icon);
+    ExpectWindowShows("Axe", "Chops");
+    // The HUD refreshes itself meanwhile, and the window stays for as long as the icon is held.
+    Refresh();
+    ExpectWindowShows("Axe", "Chops");
+    Release(icon);
+    EXPECT_FALSE(Window().ActiveSelf());
+}
+
+TEST_F(ToolTipTest, ASecondHoldTakesTheWindowOver) {
+    EnterHud();
+    GameObject& sword = MakeIcon("Sword", "Cuts");
+    GameObject& shield = MakeIcon("Shield", "Blocks");
+    // Two fingers: the second icon is pressed while the first is still held.
+    Hold(sword);
+    Hold(shield);
+    ExpectWindowShows("Shield", "Blocks");
+    Release(shield);
+    Release(sword);
+    EXPECT_FALSE(Window().ActiveSelf());
+}
+
 TEST_F(ToolTipTest, BoosterIconsExplainThemselves) {
     EnterHud();
-    const CToolTip& exp = Hud("Hero/Boosters/ExpBooster/Icon").RequireComponent<CToolTip>();
+    CToolTip& exp = Hud("Hero/Boosters/ExpBooster/Icon").RequireComponent<CToolTip>();
     EXPECT_EQ(exp.toolTipTitle, CDataBase::GetText("uishopitemname5"));
     EXPECT_EQ(exp.toolTipDescription, CDataBase::GetText("uishopiteminfo6"));
-    const CToolTip& fairy = Hud("Hero/Boosters/FairyBooster/Icon").RequireComponent<CToolTip>();
+    exp.ActiveToolTip();
+    ExpectWindowShows(exp.toolTipTitle, exp.toolTipDescription);
+    exp.InActiveToolTip();
+    CToolTip& fairy = Hud("Hero/Boosters/FairyBooster/Icon").RequireComponent<CToolTip>();
     EXPECT_EQ(fairy.toolTipTitle, CDataBase::GetText("uishopitemname2"));
+    // The labels still hold the other booster's texts here, and both have to be replaced.
+    fairy.ActiveToolTip();
+    ExpectWindowShows(fairy.toolTipTitle, fairy.toolTipDescription);
+    fairy.InActiveToolTip();
+    EXPECT_FALSE(Window().ActiveSelf());
 }
 
 TEST_F(ToolTipTest, TheWindowDrawsAboveTheHudAndStaysOnTheScreen) {
@@ -190,12 +287,9 @@
     GameObject& corner = MakeIcon("Speed booster", "Doubles the battle's speed for a while");
     corner.SetLocalPosition({-350, 620, 0});  // the top-left corner, over the hero panel
     Hold(corner);
-    std::vector<UiWidgetEntry> drawn;
     // The list comes in drawing order, so a later entry is painted over an earlier one.
-    CollectWidgets(UIRoot::Find(GetWorld())->Owner(), drawn);
-    const auto window = std::find_if(drawn.begin(), drawn.end(), [](const UiWidgetEntry& entry) {
-        return &entry.widget->Owner() == &Window();
-    });
+    const std::vector<UiWidgetEntry> drawn = DrawnWidgets();
+    const auto window = FindDrawn(drawn, Window());
     // The search result is dereferenced below, so the test has to stop here if the window is not
     // drawn at all.
     ASSERT_NE(window, drawn.end());
@@ -212,6 +306,16 @@
     EXPECT_LE(frame.Right(), 360);
     EXPECT_GE(frame.y, -640);
     EXPECT_LE(frame.Top(), 640);
+    // The texts come after the window's own widget, which would cover them otherwise.
+    for (const ObjectRef& label : {CUiManager::instance->title, CUiManager::instance->description}) {
+        const auto text = FindDrawn(drawn, label->RequireComponent<UILabel>().Owner());
+        ASSERT_NE(text, drawn.end());
+        EXPECT_GT(text - window, 0);
+    }
+    // Once the icon is released, the window is gone from the drawing as well.
+    Release(corner);
+    const std::vector<UiWidgetEntry> released = DrawnWidgets();
+    EXPECT_EQ(FindDrawn(released, Window()), released.end());
 }
 
 }  // namespace
